The Access test that checks refusal of damaged files opens and reads its two Jet source files with the same three statements each. It also repeats the steps that save altered bytes as an .mdb file, read a table from it and take the error message. A further damaged case would copy all of this again, and a source file that cannot be opened fails without its path being reported. Please remove this repetition so that a case states just its bytes, table and expected message. Keep the present checks, and make an unreadable source file easy to identify.

The damaged-file part of the test does two jobs, and it writes out each of them twice. First it needs the bytes of a good file, so it constructs a QFile from kJetFolder and a name, asserts that open succeeds and calls readAll. This happens for nwind-jet3.mdb and again for dates-jet4.mdb. Then it needs the refusal message for altered bytes, so it writes them into the TestFolder, opens an AccessDatabase on that path, calls readTable and passes the whole expression through failure().

The second repetition is the more awkward one, because the file name has to agree in two places. In the loop, "cut.mdb" is given to writeFile and then again to folder.file inside the lambda, and "changed.mdb" follows the same pattern later. If someone copies the pair and renames only one of the two, the test reads an older copy or a missing file. With a loose contains() check, the resulting failure could be confusing to trace.

I want two small helpers in the anonymous namespace. jetBytes takes the name of a Jet test file and returns its content, and it belongs directly beside kJetFolder. accessFailure takes the folder, the bytes and a table name, writes the copy and returns what failure() gives. It has to come after failure(), so it goes at the end of the namespace. One helper doing everything would not fit, since the test alters the bytes between reading the source and writing the copy: it truncates them, zeroes a page or changes one byte.

The open check needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. I use EXPECT_TRUE there and stream the path and QFile's errorString into it. That alone would let the test run on with an empty array, and changed[0x14F1E] would then index far beyond its end. So each caller also asserts that the bytes are not empty, which stops the test before anything is built from them, as the present ASSERT_TRUE does. It also stops on a source file that opens but holds nothing.

Both kinds of copy can share the name damaged.mdb. The loop already writes cut.mdb over and over with different contents, so reusing one path within a folder is nothing new. The final check compares a complete message, which names the column, the table and the row but no file, so the new name does not affect it. The loop's expected texts are fragments such as "is cut short", and none of them contains a file name either.

Take the first entry, whole.left(1000000). At present those bytes go to cut.mdb, readTable("Orders") is tried on that file, and the message must contain "is cut short". With the helper, the same bytes go to damaged.mdb, the same table is requested and the same fragment is required. The size 1000000 is still streamed if the check fails. For the changed Jet 4 file, the byte at 0x14F1E is still set to 0xDA, and the expected message still ends in "(row 4).".

Now suppose dates-jet4.mdb can no longer be opened when the test comes to read its bytes. Today the failure shows the expression jet4File.open(QIODevice::ReadOnly) as false and leaves the reader to work out which path that was. With jetBytes, the failure prints the full path under the jet folder together with the system's reason, and ASSERT_FALSE(changed.isEmpty()) then ends the test. That is the one difference someone running the tests would notice, and it appears only when a source file is unreadable or empty.

This needs no new test, because the code being tidied is itself the test. What has to stay pinned is the set of checks: the four damaged copies with their fragments, and the exact message for the changed byte. accessFailure keeps going through failure(), so a file that is wrongly accepted still yields "(nothing thrown)" and fails the comparison. TestFolder declares file and writeFile as const, so the helper can take the folder by const reference.

@@ -33,6 +33,16 @@
 // macro.
 const QString kJetFolder = QStringLiteral(VAROLIN_TESTDATA_DIR "/jet/");
 
+// The bytes of one of the Access test files. One that cannot be opened fails the test by its path
+// and gives no bytes, so callers assert that there are some before they go on.
+QByteArray jetBytes(const QString& name)
+{
+    QFile file(kJetFolder + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return file.readAll();
+}
+
 // A collection export as the online database writes it.
 const QByteArray kCollectionExport =
     "Catalog#,Artist,Title,Label,Format,Rating,Released,release_id,CollectionFolder,Date Added,"
@@ -77,6 +87,15 @@
 QString failure(F f)
 {
     return TestFolder::thrown<InterchangeError>(f);
+}
+
+// The message that refuses an Access file of these bytes when the table is read from it. Each call
+// writes the file anew, under the same name in the folder.
+QString accessFailure(const TestFolder& folder, const QByteArray& bytes, const QString& table)
+{
+    const QString name = QStringLiteral("damaged.mdb");
+    folder.writeFile(name, bytes);
+    return failure([&] { AccessDatabase(folder.file(name)).readTable(table); });
 }
 
 } // namespace
@@ -400,9 +419,8 @@
     EXPECT_TRUE(years.join(' ').contains("Pre-1900 years=18")) << years.join(' ').toStdString();
 
     TestFolder folder;
-    QFile source(kJetFolder + "nwind-jet3.mdb");
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
+    const QByteArray whole = jetBytes("nwind-jet3.mdb");
+    ASSERT_FALSE(whole.isEmpty());
     // Damaged copies of the Jet 3 file: cut at 1000000 bytes, which is not a whole number of
     // 2048-byte pages, or at 999424 and 1529856 bytes, both whole pages; the last copy has page
     // 451 overwritten with zeros. Each copy must be refused with a message rather than read in
@@ -417,18 +435,13 @@
         {whole.left(1529856), "may be damaged"}, // the library looped for ever on these
         {QByteArray(whole).replace(451 * 2048, 2048, QByteArray(2048, '\0')), "The table 'Orders' of"}, // its rows
     };
-    for (const auto& c : damaged) {
-        folder.writeFile("cut.mdb", c.bytes);
-        EXPECT_TRUE(failure([&] { AccessDatabase(folder.file("cut.mdb")).readTable("Orders"); }).contains(c.says))
-            << c.bytes.size();
-    }
+    for (const auto& c : damaged)
+        EXPECT_TRUE(accessFailure(folder, c.bytes, "Orders").contains(c.says)) << c.bytes.size();
     // One byte of a row's offsets changed: the library reads its memo as empty and says nothing.
-    QFile jet4File(kJetFolder + "dates-jet4.mdb");
-    ASSERT_TRUE(jet4File.open(QIODevice::ReadOnly));
-    QByteArray changed = jet4File.readAll();
+    QByteArray changed = jetBytes("dates-jet4.mdb");
+    ASSERT_FALSE(changed.isEmpty());
     // The reader must notice what the library misses and name the column, the table and the row.
     changed[0x14F1E] = char(0xDA);
-    folder.writeFile("changed.mdb", changed);
-    EXPECT_EQ(failure([&] { AccessDatabase(folder.file("changed.mdb")).readTable("DateTest"); }),
+    EXPECT_EQ(accessFailure(folder, changed, "DateTest"),
               "A value in the column 'LongTextCol' of the table 'DateTest' could not be read (row 4).");
 }
